The maintenance tests check too little when a backup or restore stops early. Only a missing layout.dbt is tried for the backup, no restore is tried from a folder that lacks just one file, and the declined newer-files warning is judged by prayers.dbf alone. A partial copy of another file could slip through. Please cover each of the six files missing on either side, and check the whole set after a declined warning and after the start folder is refused. A dialog without the expected button should also fail the test instead of leaving the dialog open.

The promise behind these cases is that a backup or restore which stops does so before it has touched anything. A half-copied set is the worst outcome for the user, because a table and its memo file can then come from different days. The present checks sample that promise in a few places, and I want them to cover the whole set in kSet.

The clearest gap is in the missing-file test. It renames layout.dbt to layout.dbt.away, runs one backup into the empty folder and expects the message "Data file missing, backup is unusable and will be terminated." If the shell forgot to look for maildata.dbf, the test would still pass, since that file is never taken away. Four other names in kSet have the same blind spot.

The restore side is thinner still. The lines just above the backup part expect "Data file missing, restore can not continue." for a folder with nothing in it. A folder that holds five of the six files is the more realistic accident and the more dangerous one, because there is something to copy. An implementation that copied as it went and stopped at the first gap would do no harm with an empty folder, yet would damage the data with a partial one.

The declined warning has a different weakness. The test adds the prayer "Kept", answers "&No, cancel" and compares only prayers.dbf. The layout files have not changed since the backup at that point, so their copies hold the same bytes. Comparing them as well would prove nothing unless they are first made to differ.

So in that test I also save a design with the code FO01 and remove maildata.dbf before taking the reference state. Suppose the shell copied layout.dbf before it honoured the No. Under the present lines the test passes, because prayers.dbf is untouched. Under the new lines layout.dbf would lose the FO01 record and the comparison would fail. If maildata.dbf were created again, its mere presence would be a failure too.

That last point decides how I read the files. The read helper gives an empty array for a file that can't be opened, which is the same answer as for an empty file. A map of the set therefore has to leave a missing file out, and the comparison has to look at presence as well as bytes. I compare file by file and print only the name, because a dump of a whole table would bury the useful part of the failure. The file names are joined with QDir::filePath, so it doesn't matter whether the folder is given with a trailing slash.

For the backup I loop over kSet, rename one file away, run the backup, check the message and the still empty target, then rename the file back. Each round has its own MessageScript, so a count of 1 belongs to that file alone. The renames are asserted, since a rename that failed silently would spoil the next round. After the loop a normal backup into the same folder has to succeed and match the start folder, which shows that the refusals came from the missing files and not from the target.

The incomplete restore gets a test of its own, because it needs a real backup and later work on top of it. I add a prayer and a design after the backup, and assert that prayers.dbf and layout.dbf now differ from the saved ones. Without that step an unwanted copy would leave the same bytes and go unnoticed. Then each copy is renamed away in turn, and the whole start folder has to stay as it was.

The dates need care there. If the current files were newer than the copies, the newer-files warning could open with no handler queued for it. I don't want the test to depend on whether the missing-file check comes before the date check, so I date the copies one day ahead. The current files are then not newer in either order. The closing restore from the completed folder benefits as well: it should finish with only "Restore is complete" and bring back the saved bytes.

Setting dates is already written out twice, once with two days back and once with one. A third copy of that loop would be poor, so it becomes a helper that takes the number of days. Its assertions leave only the helper when they fail, which is why the calls sit inside ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. I also assert the result of setFileTime, because the cases rest on the new date being in place.

The start folder refusal fits the same theme. Its loop runs a backup and a restore for three spellings of the folder and checks the texts. A copy of a file onto itself can truncate it, so the bytes are what really matters. Taking the contents before the loop and comparing them after both calls of each round pins that down with very little code.

The dialog handlers have a weakness of their own. Each one, apart from those for the chooser, loops over the buttons and clicks where the text matches, for example "&Yes" or "&Yes, continue". If a caption changed to "&OK", the loop would end without a click and the modal loop would keep waiting, with no hint of which button was expected. One helper that clicks the named button, or else records a failure and closes the dialog, turns that into a readable result. With the right caption it clicks the same button as before.

Closing the dialog in that failure case can leave a queued handler unused, such as the one for the chooser. I accept that, because the test has already failed and the aim is only to return control. I considered an ASSERT on the found button, but it would leave the handler with the dialog still open, which is exactly the wait I want to avoid.

I leave the refusal for an open table as it is, apart from its button press. Its message and its check of prayers.dbf already state what it is for, and the order of the in-use check and the date warning still has to be checked before more is built on it. One expectation rests on inference: the restore should give the same missing-file text for one absent file as for an empty folder. The wording speaks of a data file in the singular, so that is probably so.

@@ -82,6 +82,55 @@
     QByteArray read(const QString& file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files of the set that `folder` holds, by name. A missing one is left out, so that it
+    // can't pass for an empty file.
+    QMap<QString, QByteArray> contents(const QString& folder) const {
+        QMap<QString, QByteArray> found;
+        for (const QString& f : kSet) {
+            const QString file = QDir(folder).filePath(f);
+            if (QFile::exists(file)) found[f] = read(file);
+        }
+        return found;
+    }
+
+    // Expects `folder` to hold the same files of the set with the same bytes as `expected`. Only
+    // the name is printed for a file that differs, not its bytes.
+    void expectContents(const QString& folder, const QMap<QString, QByteArray>& expected) const {
+        const QMap<QString, QByteArray> found = contents(folder);
+        for (const QString& f : kSet) {
+            EXPECT_EQ(found.contains(f), expected.contains(f)) << f.toStdString();
+            EXPECT_TRUE(found.value(f) == expected.value(f)) << f.toStdString() << " differs";
+        }
+    }
+
+    // Dates the six copies in `folder` `days` days from now; a negative number makes them older.
+    // All six have to be there. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT that fails in
+    // here leaves only this helper.
+    void dateCopies(const QString& folder, int days) {
+        for (const QString& f : kSet) {
+            QFile file(QDir(folder).filePath(f));
+            // ReadWrite opens without truncating, so the content stays as it is. setFileTime needs
+            // an open file.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.toStdString();
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(days),
+                                         QFileDevice::FileModificationTime))
+                << f.toStdString();
+        }
+    }
+
+    // Clicks the button of `dialog` that reads `text`. Without such a button the test fails, and
+    // the dialog is closed so that its modal loop ends.
+    static void press(QWidget* dialog, const QString& text) {
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (b->text() != text) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->close();
     }
 
     // Answers the confirmation with Yes and the folder chooser with `folder`;
@@ -105,8 +154,7 @@
                 // is allowed and still reaches the override, as the function is virtual.
                 static_cast<QDialog*>(chooser)->accept();
             });
-            for (QAbstractButton* b : confirm->findChildren<QAbstractButton*>())
-                if (b->text() == "&Yes") b->click();
+            press(confirm, "&Yes");
         });
     }
 
@@ -150,23 +198,15 @@
     // would be noticed.
     addPrayer("Another", false);
     QFile::remove(path("maildata.dbf"));  // a file missing here is created
-    for (const QString& f : kSet) {
-        // The restored copies are older than the current files.
-        QFile file(backup + f);
-        // ReadWrite opens without truncating, so the content stays as it is. setFileTime needs an
-        // open file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                         QFileDevice::FileModificationTime);
-    }
+    // The restored copies are older than the current files.
+    ASSERT_NO_FATAL_FAILURE(dateCopies(backup, -2));
     // Starts a fresh record of messages: the backup's completion message went to the script inside
     // backupTo, so the one message counted below is the restore's.
     MessageScript script;
     answerDialogs(backup, [](QWidget* newer) {
         EXPECT_EQ(newer->windowTitle(),
                   "Warning ! Files with more recent dates will be overwriten");
-        for (QAbstractButton* b : newer->findChildren<QAbstractButton*>())
-            if (b->text() == "&Yes, continue") b->click();
+        press(newer, "&Yes, continue");
     });
     ASSERT_TRUE(shell_->GETDATAFILES());
     ASSERT_EQ(script.shown().size(), 1);
@@ -187,6 +227,7 @@
 TEST_F(Maintenance, StartFolderIsRefusedHoweverItIsWritten) {
     const QString link = QDir::cleanPath(path("")) + "-link";  // the same folder by another name
     ASSERT_TRUE(QFile::link(QDir::cleanPath(path("")), link));
+    const QMap<QString, QByteArray> before = contents(path(""));
     // The first two spellings become equal once the path text is cleaned. The link keeps a
     // different name and only matches when it is resolved on disk.
     for (const QString& folder : {path(""), path("") + "/", link}) {
@@ -207,6 +248,8 @@
         EXPECT_EQ(script.shown()[1].text,
                   "Restore FAILED! Destination folder can not be the same as the source folder. "
                   "Choose another source.");
+        // A file copied onto itself could be left empty, so the bytes count and not only the text.
+        expectContents(path(""), before);
     }
     // The link lies beside the start folder, not in it, so clearing that folder would not take it
     // away.
@@ -245,8 +288,7 @@
                 stayedOpen = chooser->isVisible();
                 if (stayedOpen) chooser->reject();
             });
-            for (QAbstractButton* b : confirm->findChildren<QAbstractButton*>())
-                if (b->text() == "&Yes") b->click();
+            press(confirm, "&Yes");
         });
         EXPECT_EQ(shell_->SAVEDATAFILES(), agree);
         EXPECT_TRUE(canChoose);
@@ -277,8 +319,7 @@
             shown = QDir::cleanPath(chooser->selectedFiles().value(0));
             chooser->reject();
         });
-        for (QAbstractButton* b : confirm->findChildren<QAbstractButton*>())
-            if (b->text() == "&Yes") b->click();
+        press(confirm, "&Yes");
     });
     EXPECT_FALSE(shell_->GETDATAFILES());
     EXPECT_EQ(shown, QDir::cleanPath(path("")));
@@ -294,15 +335,59 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].text, "Data file missing, restore can not continue.");
 
-    // With one of the six source files out of the way the backup has to stop, and the empty target
-    // folder below shows that the other five were not copied first.
-    QFile::rename(path("layout.dbt"), path("layout.dbt.away"));
-    answerDialogs(path("empty"));
-    EXPECT_FALSE(shell_->SAVEDATAFILES());
-    ASSERT_EQ(script.shown().size(), 2);
-    EXPECT_EQ(script.shown()[1].text,
-              "Data file missing, backup is unusable and will be terminated.");
-    EXPECT_TRUE(QDir(path("empty")).isEmpty());
+    // With any one of the six source files out of the way the backup has to stop, and the empty
+    // target folder shows that the other five were not copied first.
+    for (const QString& f : kSet) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_TRUE(QFile::rename(path(f), path(f + ".away")));
+        MessageScript stopped;
+        answerDialogs(path("empty"));
+        EXPECT_FALSE(shell_->SAVEDATAFILES());
+        ASSERT_EQ(stopped.shown().size(), 1);
+        EXPECT_EQ(stopped.shown()[0].text,
+                  "Data file missing, backup is unusable and will be terminated.");
+        EXPECT_TRUE(QDir(path("empty")).isEmpty());
+        ASSERT_TRUE(QFile::rename(path(f + ".away"), path(f)));
+    }
+    // With all six back the same folder takes the backup, so only the missing file stood in the
+    // way.
+    backupTo("empty");
+    expectContents(path("empty"), contents(path("")));
+}
+
+// A backup folder that lacks a single file still offers five to copy; none of them may be.
+TEST_F(Maintenance, IncompleteBackupRestoresNothing) {
+    const QString backup = backupTo("backup");
+    const QMap<QString, QByteArray> saved = contents(backup);
+    // The copies are dated ahead of the current files, so the newer-files warning has no cause to
+    // open and no handler is queued for it.
+    ASSERT_NO_FATAL_FAILURE(dateCopies(backup, 1));
+    addPrayer("Kept", false);
+    saveDesign("FO01", "Kept", "20260301", "10:00:00");
+    const QMap<QString, QByteArray> current = contents(path(""));
+    // A table equal to its copy could not show that it had been overwritten.
+    ASSERT_NE(current.value("prayers.dbf"), saved.value("prayers.dbf"));
+    ASSERT_NE(current.value("layout.dbf"), saved.value("layout.dbf"));
+
+    for (const QString& f : kSet) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_TRUE(QFile::rename(backup + f, backup + f + ".away"));
+        MessageScript stopped;
+        answerDialogs(backup);
+        EXPECT_FALSE(shell_->GETDATAFILES());
+        ASSERT_EQ(stopped.shown().size(), 1);
+        EXPECT_EQ(stopped.shown()[0].text, "Data file missing, restore can not continue.");
+        expectContents(path(""), current);
+        ASSERT_TRUE(QFile::rename(backup + f + ".away", backup + f));
+    }
+
+    // The completed folder restores, and without a warning, as no current file is newer.
+    MessageScript script;
+    answerDialogs(backup);
+    ASSERT_TRUE(shell_->GETDATAFILES());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].caption, "Restore is complete");
+    expectContents(path(""), saved);
 }
 
 TEST_F(Maintenance, RestoreRefusedWhileATableIsOpen) {
@@ -319,8 +404,7 @@
     // Agrees to the warning, so that the refusal is due to the open table and not to a cancelled
     // restore.
     answerDialogs(backup, [](QWidget* newer) {
-        for (QAbstractButton* b : newer->findChildren<QAbstractButton*>())
-            if (b->text() == "&Yes, continue") b->click();
+        press(newer, "&Yes, continue");
     });
     EXPECT_FALSE(shell_->GETDATAFILES());
     ASSERT_EQ(script.shown().size(), 1);
@@ -330,25 +414,23 @@
 
 TEST_F(Maintenance, DeclinedNewerWarningCopiesNothing) {
     const QString backup = backupTo("backup");
-    for (const QString& f : kSet) {
-        QFile file(backup + f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A whole day is far beyond the one-second resolution of NEWERDATE, so the current files
-        // count as newer however quickly the test runs.
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                         QFileDevice::FileModificationTime);
-    }
+    const QMap<QString, QByteArray> saved = contents(backup);
+    // A whole day is far beyond the one-second resolution of NEWERDATE, so the current files
+    // count as newer however quickly the test runs.
+    ASSERT_NO_FATAL_FAILURE(dateCopies(backup, -1));
+    // Both table pairs move on from the backup and the address book is gone, so that a copy of any
+    // of these would show.
     addPrayer("Kept", false);
-    const QByteArray current = read(path("prayers.dbf"));
-    MessageScript script;
-    answerDialogs(backup, [](QWidget* newer) {
-        for (QAbstractButton* b : newer->findChildren<QAbstractButton*>())
-            if (b->text() == "&No, cancel") b->click();
-    });
+    saveDesign("FO01", "Kept", "20260301", "10:00:00");
+    ASSERT_TRUE(QFile::remove(path("maildata.dbf")));
+    const QMap<QString, QByteArray> current = contents(path(""));
+    MessageScript script;
+    answerDialogs(backup, [](QWidget* newer) { press(newer, "&No, cancel"); });
     EXPECT_FALSE(shell_->GETDATAFILES());
     // Cancelling is the user's own choice, so it gives false without a message.
     EXPECT_TRUE(script.shown().isEmpty());
-    EXPECT_EQ(read(path("prayers.dbf")), current);
+    expectContents(path(""), current);
+    expectContents(backup, saved);
 }
 
 TEST_F(Maintenance, NewerDateComparesDateThenTimeOfDay) {
